The window tests for the delay control cover neither of its documented modifier gestures: dragging with Shift for fine changes, and Alt-click to reset the delay to 0. The window's click helper cannot hold a key at all, so an Alt-click cannot be simulated with it. Please let simulated clicks and whole drags carry modifier keys. Then cover both gestures through the real window: the same drag distance must move the value less with Shift held, an Alt-click must bring it back to zero, and each action must be one paired begin and end. Existing checks stay as they are.

The window helper `mouse` already takes an `extra` argument of type `juce::ModifierKeys` and merges its raw flags into the event it sends to the peer. The `click` helper built on top of it takes a position and nothing else, and its three calls to `mouse` leave `extra` at its empty default. A test that clicks through this helper can therefore never ask for a key to be held, even though the layer underneath supports it.

This matters for `MsDelayForPhaseControl`, whose header promises that Shift makes a vertical drag fine and that an Alt-click resets the delay to 0. Both depend on the modifiers arriving with the mouse event after it has gone through JUCE's input handling. A test that calls the handlers directly would skip that route, whereas a window with a real peer exercises it, so this is the right place for the coverage.

I give `click` the same defaulted `extra` parameter that `mouse` has and pass it to the hover, the press and the release. Existing calls compile unchanged and send the same events, because the default is still an empty `ModifierKeys`. For drags I add a small helper, `dragUp`, that hovers, presses, moves up by a number of pixels and releases, with the same keys throughout. Holding the keys from the press onwards is deliberate, because the control probably chooses its drag extent there, and changing Shift in mid-drag is a different behaviour that this test does not try to pin down.

The alternative is to write the raw `mouse` calls out in the new test. That works for a single drag, but I want two drags that differ only in the key held, and eight nearly identical calls would hide that difference. Setting `juce::ModifierKeys::currentModifiers` globally would also reach the events, but it is shared state that a test would have to restore, so a parameter is safer.

The expected numbers follow from the control's public constants. The range is 6 ms, and `dragExtent` is 750 pixels, so a plain drag of 100 pixels up is worth 100 * 6 / 750, which is 0.8 ms. With Shift, `fineDragExtent` is 6000, so the same 100 pixels are worth 0.1 ms and take the value from 0.8 to 0.9. Both results lie on the 0.01 ms grid and well inside the 0 to 6 ms range, so neither snapping nor clamping blurs the comparison. If Shift got lost on the way, the second drag would end at 1.6 instead of 0.9, which the check catches clearly.

The Alt-click starts from 0.9 and must leave 0. With the present `click`, a press on the control carries no Alt flag, so by itself it is only an ordinary click and gives no reason for the value to leave 0.9. With `altModifier` passed through, the press carries the flag and the documented reset applies.

One trap is the double-click, which also resets the delay. JUCE counts presses that are close together in both time and position as multiple clicks, and these simulated events follow each other almost immediately. If the Alt-click landed where the previous drag started, the value could return to 0 through the double-click path and the test would pass even with Alt ignored. I therefore place the three presses at x positions 25, 40 and 55, which is 15 pixels apart and beyond JUCE's tolerance for a mouse, while all of them stay on the control at mid-height.

The header also says that every user change is one begin/end gesture, so the test counts the callbacks as well as the value. After the two drags there should be two begins and two ends, and after the Alt-click three of each. That would expose a reset that opens a gesture without closing it, or one that changes the value with no gesture around it. The comment at the top of the file describes each test, so it gains a sentence for the third one, and the comment in `mouse` now explains what `extra` is for.

@@ -4,7 +4,8 @@
  * peer. The first test checks that clicks pass through the visible overlay to the button, and that
  * the hitbox's hover animation follows the mouse. The second test checks that the delay control
  * brackets wheel, drag and double-click changes in paired begin and end callbacks, never with two
- * open at once.
+ * open at once. The third test checks that holding Shift makes a drag on the delay control finer, and
+ * that an Alt-click resets the delay.
  */
 #include "components/EphemeralOverlay.h"
 #include "components/MsDelayForPhaseControl.h"
@@ -54,7 +55,8 @@
     void mouse (juce::Point<float> at, bool down, juce::ModifierKeys extra = {})
     {
         // Any held mouse buttons are cleared; a press adds only the left button, so a move with
-        // down == false reaches the app as plain hover.
+        // down == false reaches the app as plain hover. The keys in extra, such as Shift or Alt, are
+        // added to whatever is held on the keyboard.
         auto mods = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (extra.getRawFlags());
         if (down)
             mods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
@@ -65,11 +67,21 @@
     }
 
     // Two calls in quick succession make a double click, which the delay test relies on.
-    void click (juce::Point<float> at)
-    {
-        mouse (at, false);
-        mouse (at, true);
-        mouse (at, false);
+    void click (juce::Point<float> at, juce::ModifierKeys extra = {})
+    {
+        mouse (at, false, extra);
+        mouse (at, true, extra);
+        mouse (at, false, extra);
+    }
+
+    // Presses, moves straight up and releases there, with the same keys held throughout.
+    void dragUp (juce::Point<float> from, float pixels, juce::ModifierKeys extra = {})
+    {
+        const auto to = from.translated (0.0f, -pixels);
+        mouse (from, false, extra);
+        mouse (from, true, extra);
+        mouse (to, true, extra);
+        mouse (to, false, extra);
     }
 
     void wheel (juce::Point<float> at, float deltaY)
@@ -161,4 +173,30 @@
     // mostOpen of 1 shows that each gesture ended before the next one began.
     EXPECT_EQ (mostOpen, 1);
 }
+
+TEST (WidgetsInAWindow, DelayControlDragsFinerWithShiftAndResetsOnAltClick)
+{
+    Window window;
+    ASSERT_TRUE (brunolix::test::pumpMessagesUntil ([&] { return window.isShowing(); }, 5000));
+
+    float value = 0.0f;
+    int begins = 0, ends = 0;
+    window.delay.bind ([&] { return value; }, [&] (float v) { value = v; }, [&] { ++begins; }, [&] { ++ends; });
+
+    // The three presses are 15 pixels apart, so that no two of them make a double-click, which
+    // would reset the value too.
+    window.dragUp ({ 25.0f, 96.0f }, 100.0f);
+    EXPECT_FLOAT_EQ (value, 0.8f);
+
+    // The same distance with Shift adds only 0.1.
+    window.dragUp ({ 40.0f, 96.0f }, 100.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_FLOAT_EQ (value, 0.9f);
+    EXPECT_EQ (begins, 2);
+    EXPECT_EQ (ends, 2);
+
+    window.click ({ 55.0f, 96.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    EXPECT_FLOAT_EQ (value, 0.0f);
+    EXPECT_EQ (begins, 3);
+    EXPECT_EQ (ends, 3);
+}
 } // namespace
